In the "Weitere Netze" menu, running the same kind of sheet again, for example to change one answer, means finding and pressing its digit once more, because the menu does not remember what was just run. Pressing Enter should run the most recently chosen kind again, and the menu should say so and name that kind. Until a kind has been chosen in the current visit, Enter should stay without effect and the menu should look as it does today.

In `runMoreSheetsMenu`, `chosen` is declared inside the endless loop, so the choice is forgotten as soon as the menu is redrawn. Enter gets no special treatment: only `keys::kEscape` and "0" are tested before the rows are searched, and the comment there says that a key matching no row leaves `chosen` null and is asked again. The settings records in `Program` keep their answers from one run of a kind to the next, so running a kind again with one answer changed is an expected way to work. The menu gives no shortcut for it.

I keep a second pointer, `last`, outside the loop and set it after each run. Enter then assigns `last` to `chosen`, and everything after the key loop stays the same, including the digit shown at the ask position and the `fillBox` before the run. While `last` is null, the assignment leaves `chosen` null, so Enter is simply asked again and needs no extra condition. I prefer a local pointer to a static one or a new field in `Program`: a static would carry over between runs that start from a fresh `Program`, and a field would need a change outside this menu. The cost is that returning to the main menu forgets the kind, which suits a shortcut meant for immediate repetition.

The hint needs a place on the screen. The fixed lines start at row 17, so row 16 is the natural one, directly above them. That takes one row from the space for future kinds: rows 5 to 15 hold eleven, not twelve, and the comment on the row constants has to say so. I draw the hint in a separate helper after `drawMoreSheetsMenu`, because that function is public and takes only the program. Its output therefore stays the same for anyone who calls it directly. The equals sign goes behind 32 characters, the width the other menu lines probably use as well, and the kind's name follows in parentheses so that even a long name does not shift it.

Take the keys 6 and then, once the Smith chart has returned, Enter. Today the 6 runs `runSmithChart`, the menu is redrawn, and Enter leaves `chosen` null, so the question stays. With `last` in place, the redrawn menu shows "letztes Netz erneut = Enter (Smith-Diagramm)", with wider spacing, and Enter runs `runSmithChart` again. If Enter is the first key of a visit, `last` is null in the new code, so no hint is drawn and the key is asked again as before.

A kind whose dialog was cancelled still counts as the last one, because `run` returns nothing that would tell the two cases apart; reopening that dialog is reasonable anyway. A second, accidental Enter after leaving a sheet now opens the dialog again, which I accept because the hint announces the key. A test should pin down that Enter does nothing at the start of a visit, that it repeats the kind after a digit, that a different digit replaces the remembered kind, and that Esc and 0 still leave the menu after a run.

@@ -23,12 +23,24 @@
     {'6', "Smith-Diagramm", runSmithChart},
 };
 
-// The six kinds fill rows 5 to 10; the fixed lines start at row 17, so twelve fit before they
-// collide.
-constexpr int kHeadingRow = 3, kFirstRow = 5, kTextColumn = 3;
+// The six kinds fill rows 5 to 10; the repeat line stands at row 16, right above the fixed lines
+// from row 17 on, so eleven fit before they collide.
+constexpr int kHeadingRow = 3, kFirstRow = 5, kRepeatRow = 16, kTextColumn = 3;
 // Where the key is asked: behind the heading, as the main menu asks on its
 // row 8.
 constexpr int kAskRow = 3, kAskColumn = 42;
+
+// Adds the line that offers Enter for the kind run last.  The name stands behind the key, so a
+// long one does not push the equals sign out of its column.
+void drawRepeatLine(Program& program, const MoreSheetsRow& last) {
+  Display& d = program.display;
+  std::string line = "    letztes Netz erneut         = Enter  (";
+  line += cp437(last.text);
+  line += ')';
+  d.locate(kRepeatRow, kTextColumn);
+  d.printText(line);
+  d.endLine();
+}
 
 }  // namespace
 
@@ -69,13 +81,18 @@
 // Redraws the menu on each pass, because an item leaves its dialog or sheet on the screen.
 void runMoreSheetsMenu(Program& program) {
   Display& d = program.display;
+  // The kind run last in this visit, which Enter runs again; null until one has been chosen.
+  const MoreSheetsRow* last = nullptr;
   for (;;) {
     drawMoreSheetsMenu(program);
+    if (last != nullptr) drawRepeatLine(program, *last);
     const MoreSheetsRow* chosen = nullptr;
     // A key that matches no row leaves chosen null, so the key is asked again without a redraw.
+    // The same goes for Enter while there is no last kind.
     while (chosen == nullptr) {
       const Key key = d.askKeyAt(kAskRow, kAskColumn);
       if (key == keys::kEscape || key == "0") return;
+      if (key == keys::kEnter) chosen = last;
       for (const MoreSheetsRow& item : kRows) {
         // The size test comes first so that key[0] is not read from an empty key and a longer key
         // string cannot match by its first character.
@@ -89,6 +106,7 @@
     // cover them.
     d.fillBox(1, 340, 638, 462, 15);
     chosen->run(program);
+    last = chosen;
   }
 }
 
